Signing requests to the agent fail when the user needs more than five seconds to approve the key or touch a token, because the reply gets the same 5000 ms wait as any other request. Let users set SSH_AGENT_SIGN_TIMEOUT to a whole number of seconds, 1 to 600, as the time the agent may take to begin answering a signing request, SSH-1 challenges included. Without a usable value the limit stays five seconds, as it does for other requests. Signals that interrupt a wait must no longer restart its limit, since a longer wait meets more of them.

The agent exchange has one time limit, kAgentTimeoutMs, which is 5000. wait_for passes it to poll, and transfer_all calls wait_for before each send or recv. So after the request has gone out, the agent has five seconds to produce the first bytes of the reply. If it does not, exchange returns std::nullopt, which the caller receives as "no usable reply".

Five seconds is plenty for a list of identities, which an agent answers from memory. It is short for a signature. An agent can hold keys that need the user's confirmation, or keys on a token that has to be touched, and then the reply starts only once a person has acted. Someone who looks up from another window after seven seconds finds that the signature was already given up, although the agent was working as intended.

The simplest remedy would be to raise kAgentTimeoutMs, but that is the wrong trade. The reply is delivered before query() returns, so whoever asks is blocked for the whole wait. A larger constant would make a hung agent cost that much for identity lists too, and for users whose keys never ask for anything. I therefore want the longer wait to be opt-in and tied to requests that ask for a signature. The socket itself already comes from the environment through SSH_AUTH_SOCK, so another environment variable, SSH_AGENT_SIGN_TIMEOUT, fits how this transport is configured and needs no change to the AgentTransport interface.

The request carries what I need to tell the cases apart. agent_message_type gives the type byte of a whole message, and two types ask for the use of a private key: SSH2_AGENTC_SIGN_REQUEST and SSH1_AGENTC_RSA_CHALLENGE. A new helper, reply_timeout_ms, returns kAgentTimeoutMs for any other type, and reads the variable only for those two. Requests relayed for a forwarded agent are whole messages of the same kinds, so a signature asked for from the remote side gets the same allowance.

The longer limit belongs to one moment only, between the end of the request and the first byte of the reply. That is when the user is deciding. Once the reply has begun, nothing is left to wait for but the agent's own writing, so the remaining bytes should keep the ordinary limit. For this reason I put a separate wait_for call in exchange, just before the four-byte head is read, and leave transfer_all on kAgentTimeoutMs. When that call succeeds, the socket is already readable, so the first wait inside transfer_all returns at once. If the agent hangs up instead of answering, poll reports that too, and the user does not sit through the rest of the allowance.

The value needs strict reading. I use std::from_chars over the entire string and require that it stops at the end, with a result from 1 to 600. Thus "30" gives 30000 ms, while "30s", "abc", "0", "-5" and "3600" all fall back to 5000 ms, as does an empty value. Ignoring an unusable value is the cautious choice, because the fallback is the behaviour users have today. The ceiling of 600 seconds keeps the multiplication by 1000 far inside int and prevents a typing slip from blocking the program for hours. A value below five is accepted and shortens the wait, which is a reasonable thing to ask for.

The loop in wait_for needs attention as well. It calls poll again with the full kAgentTimeoutMs each time a signal interrupts it. If a signal arrives after four seconds, the second poll may run for another five, so the wait can last nine seconds, and further signals extend it again. With a wait of a minute or more, interruptions become much more likely and the configured number would mean little. I take a deadline from std::chrono::steady_clock at the start and pass only the remaining time to each repeated poll. In the same example the second call gets about 1000 ms. If the deadline has already passed, poll is called with 0, which still notices data that has just arrived.

Consider an agent that answers a sign request after seven seconds. Under the present code the wait ends at five seconds and exchange returns std::nullopt. With SSH_AGENT_SIGN_TIMEOUT set to 30, the wait ends at seven seconds with the socket readable, and the reply is read as usual. With the variable unset, the result is still std::nullopt at five seconds. An identities request to the same slow agent also fails at five seconds, whatever the variable says.

The cost of the option is that the asking side stays blocked for as long as the user has chosen. Avoiding that would require delivering the reply later from the event loop, which the interface permits but which is a much larger change. Because the default does not move, only users who set the variable accept the longer block.

A test can use a small socket server that delays its reply. To stay quick, it can set the variable to 1 and answer a sign request after two seconds, expecting no reply, then send an identities request with the same delay and expect an answer. A slower case with the variable at 10 and a delay of six seconds pins down the extension itself. It is also worth checking that "10s" behaves as though the variable were unset, and that an SSH-1 challenge follows the same limit as an SSH-2 sign request.

@@ -1,12 +1,16 @@
 // The agent Unix users already run, reached through the socket named by
 // SSH_AUTH_SOCK. Each request is one short exchange on a fresh connection,
-// bounded in time, so the reply comes before query() returns.
+// bounded in time, so the reply comes before query() returns. For agents that
+// ask the user before they sign, SSH_AGENT_SIGN_TIMEOUT sets how many seconds
+// the reply to a signing request may take to begin (1 to 600; 5 if unset).
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +19,27 @@
 namespace {
 
 constexpr int kAgentTimeoutMs = 5000;
+// The most that SSH_AGENT_SIGN_TIMEOUT may ask for.
+constexpr int kSignTimeoutMaxSec = 600;
+
+// How long the agent may take to begin its reply to this request. A signature
+// may have to wait for the user to confirm it or to touch a token, so its
+// limit can be set; a value that is not a whole number in range is ignored.
+int reply_timeout_ms(std::span<const uint8_t> request)
+{
+    uint8_t type = agent_message_type(request);
+    if (type != SSH2_AGENTC_SIGN_REQUEST && type != SSH1_AGENTC_RSA_CHALLENGE)
+        return kAgentTimeoutMs;
+    const char* s = std::getenv("SSH_AGENT_SIGN_TIMEOUT");
+    if (!s)
+        return kAgentTimeoutMs;
+    const char* end = s + std::strlen(s);
+    int sec = 0;
+    auto [stop, err] = std::from_chars(s, end, sec);
+    if (err != std::errc() || stop != end || sec < 1 || sec > kSignTimeoutMaxSec)
+        return kAgentTimeoutMs;
+    return sec * 1000;
+}
 
 const char* socket_path()
 {
@@ -42,13 +67,19 @@
     int fd_;
 };
 
-bool wait_for(int fd, short events)
+// Waits until fd is ready for these events, timeout_ms at most: a signal
+// that interrupts the wait does not start it afresh.
+bool wait_for(int fd, short events, int timeout_ms)
 {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
     pollfd p{fd, events, 0};
-    int r;
-    do
-        r = ::poll(&p, 1, kAgentTimeoutMs);
-    while (r < 0 && errno == EINTR);
+    int r = ::poll(&p, 1, timeout_ms);
+    while (r < 0 && errno == EINTR) {
+        auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+        r = ::poll(&p, 1, left > 0 ? int(left) : 0);
+    }
     return r > 0 && !(p.revents & POLLNVAL);
 }
 
@@ -56,7 +87,7 @@
 bool transfer_all(int fd, uint8_t* p, size_t n, bool send)
 {
     while (n) {
-        if (!wait_for(fd, send ? POLLOUT : POLLIN))
+        if (!wait_for(fd, send ? POLLOUT : POLLIN, kAgentTimeoutMs))
             return false;
         ssize_t r = send ? ::send(fd, p, n, MSG_NOSIGNAL) : ::recv(fd, p, n, 0);
         if (r < 0 && (errno == EINTR || errno == EAGAIN))
@@ -95,6 +126,10 @@
     std::vector<uint8_t> out(request.begin(), request.end());
     if (!transfer_all(fd.get(), out.data(), out.size(), true))
         return std::nullopt;
+    // Only the start of the reply can depend on the user; the rest of it
+    // comes under the ordinary limit.
+    if (!wait_for(fd.get(), POLLIN, reply_timeout_ms(request)))
+        return std::nullopt;
     uint8_t head[4];
     if (!transfer_all(fd.get(), head, 4, false))
         return std::nullopt;
